The search for the child's handle of the source file ignores how many handles the child holds. It stops at handle value 8192, so a child that opens the file behind a few thousand other handles gets no read position at all. A child that reads from a pipe costs over two thousand duplication attempts per search, even if it holds only a hundred handles.

Make the search fit the child. It should end once the child's handles have been tried, and go well past 8192 for a child that holds more. Where the system gives no usable handle count, today's range should stay.

The search in `bytes_read` is a plain loop over handle values, from 4 to `highest_handle` in steps of 4. `highest_handle` is 4 * 2048, which is 8192, so the loop makes at most 2048 attempts. Each attempt duplicates the value out of the child and asks `same_file` whether the duplicate is the source file. That bound is a guess about FFmpeg, as the comment above the constant says, and the loop learns nothing about the child it is looking at.

The guess is wrong in two directions. If the child has opened the file at a value above 8192, the loop ends without a match and the function returns `nullopt`. Searching again does not help, because each later search stops at the same value. If the child holds no handle of the file, which the comment names as the pipe case, the loop runs through all 2048 values, although a small process leaves most of them unused. The power-of-two check on `searches` makes such searches rarer, but it does not make one of them cheaper.

Two examples show the difference. Take a child with 100 handles at values 4 to 400, none of them the file. At present that search makes 2048 duplication attempts and returns `nullopt`. With the count known, it makes 100 attempts, sees that it has met 100 handles, confirms the count and stops, still with `nullopt`. Now take a child with 3000 handles at values 4 to 12000 and the file at 10000. At present the loop gives up after 8192. With the count it has met only 2048 of 3000 handles at that point, so it goes on, and the 2500th attempt sets `descriptor` to 10000.

Simply raising `highest_handle` would mend the second example and make the first one much worse. The system-wide handle table would give exact values, but the comment at the top of the file rules it out, because that query stalls the start of other processes under Wine. `GetProcessHandleCount` concerns a single process and returns a single number, so it fits the approach that is already here. The process handle is opened with `PROCESS_QUERY_LIMITED_INFORMATION` as well as `PROCESS_DUP_HANDLE`, and the limited query right is enough for that call, so the child need not be opened with more access than today.

The count is only useful if I compare it with the right thing. A failed `DuplicateHandle` does not always mean that the value is unused, because some kinds of kernel object refuse duplication. If I counted only successful duplicates, one such handle would keep the tally below the count for good, and the search would run on to its upper limit. `duplicate` therefore has to report whether the value is in use, and it takes any error other than `ERROR_INVALID_HANDLE` as a sign that it is. I make this an optional out parameter, so that a call that only wants the duplicate can stay as it is.

The count can also be missing. The top comment already records that Wine answers `GetProcessIoCounters` with zeros, and the handle count may well behave the same way there. A zero taken literally would stop the search after its first value and lose positions that are found today. I treat a zero like a failed call, and in both cases the loop keeps `highest_handle` as its bound. A child that has already exited can also report zero, and it then gets the same range as now.

The child keeps running while I search, so the count can go stale. If it opens the file just after I have read the count, stopping at the old number could miss the new handle. When the tally reaches the count, I therefore read the count again and stop only if the tally still covers it. If the second reading gives no count, the loop condition falls back to `highest_handle`. Handles closed during the search can still make the tally reach the count a little early. That costs one search, and `searches` lets a later one try again.

A known count still needs an upper limit, because a process may have a sparse table with high values. I set it at 4 * 16384, which is 65536 and eight times the present range. Only a child that holds handles the loop has not met yet is searched that far. The comment about a few thousand calls per search becomes inaccurate with this, so it has to change, but the back-off itself stays: a child with many handles and no handle of the file is still expensive to look at.

For callers the contract in the header holds: `bytes_read` gives the offset, or `nullopt` while the child holds no descriptor of the file or the system will not tell. The visible difference is that some children that give `nullopt` today will give a position. The match test and the reading of the position do not depend on how far the loop runs.

A test should start a child that creates more than 2048 event handles, then opens a file and reads a known number of bytes, and it should expect exactly that number from `bytes_read`. It needs a system that reports the handle count, so it probably has to be skipped under Wine. A second test should check that a child with few handles and no handle of the file still gives `nullopt`. The number of attempts cannot be observed from outside, so I would not try to pin it down.

@@ -8,15 +8,20 @@
 // GetProcessIoCounters would be the documented figure, but it sums every read
 // of the process, and Wine answers it with zeros. The child's own handle of the
 // file is exact instead: a duplicate shares its file object, and so its
-// position. The handle is found by trying the small values a process's first
-// handles get, not through the system's table of every handle, whose query
-// stalls other processes' start under Wine.
+// position. The handle is found by trying handle values from the smallest
+// upwards, not through the system's table of every handle, whose query stalls
+// other processes' start under Wine. The number of handles the child holds,
+// a figure of that one process, tells when all of them have been tried.
 
 namespace {
 
 // Handle values are multiples of 4; FFmpeg opens its input among its first few
-// hundred handles.
+// hundred handles. The search ends here when the system does not tell how many
+// handles the child holds.
 constexpr std::int64_t highest_handle = 4 * 2048;
+
+// Where it ends at the latest for a child known to hold handles not met yet.
+constexpr std::int64_t highest_counted_handle = 4 * 16384;
 
 bool same_file(HANDLE handle, const SourceFile& file) {
     if (GetFileType(handle) != FILE_TYPE_DISK) return false;
@@ -26,11 +31,22 @@
     return info.dwVolumeSerialNumber == file.device && index == file.inode;
 }
 
-UniqueHandle duplicate(HANDLE process, std::int64_t handle) {
+// How many handles the process holds, or nullopt when the system will not tell.
+// Zero is no answer either: a running process holds some.
+std::optional<DWORD> handles_held(HANDLE process) {
+    DWORD count = 0;
+    if (!GetProcessHandleCount(process, &count) || count == 0) return std::nullopt;
+    return count;
+}
+
+// in_use, if given, is set to whether the process holds a handle of that value,
+// which it may even when no duplicate can be had: some kinds refuse it.
+UniqueHandle duplicate(HANDLE process, std::int64_t handle, bool* in_use = nullptr) {
     HANDLE copy = nullptr;
-    if (!DuplicateHandle(process, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(handle)), GetCurrentProcess(), &copy,
-                         0, FALSE, DUPLICATE_SAME_ACCESS))
-        return UniqueHandle(nullptr);
+    const bool copied = DuplicateHandle(process, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(handle)),
+                                        GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS) != FALSE;
+    if (in_use) *in_use = copied || GetLastError() != ERROR_INVALID_HANDLE;
+    if (!copied) return UniqueHandle(nullptr);
     return UniqueHandle(copy);
 }
 
@@ -59,6 +75,7 @@
 }
 
 std::optional<std::uint64_t> ReadPosition::bytes_read() {
+    // The first right is for the duplicates, the second for the handle count.
     const UniqueHandle process(
         OpenProcess(PROCESS_DUP_HANDLE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(child)));
     if (!process) return std::nullopt;
@@ -68,16 +85,26 @@
     if (!copy || !same_file(copy.get(), file)) {
         copy.reset();
         descriptor = -1;
-        // Trying every value costs a few thousand calls: a child that holds no
-        // handle of the file (a pipe) is looked at again ever more rarely.
+        // Every value tried costs a call or more, and a child can hold thousands:
+        // one that holds no handle of the file (a pipe) is looked at again ever
+        // more rarely.
         ++searches;
         if ((searches & (searches - 1)) != 0) return std::nullopt;
-        for (std::int64_t handle = 4; handle <= highest_handle; handle += 4) {
-            auto candidate = duplicate(process.get(), handle);
+        std::optional<DWORD> held = handles_held(process.get());
+        DWORD met = 0;
+        for (std::int64_t handle = 4; handle <= (held ? highest_counted_handle : highest_handle); handle += 4) {
+            bool in_use = false;
+            auto candidate = duplicate(process.get(), handle, &in_use);
             if (candidate && same_file(candidate.get(), file)) {
                 descriptor = handle;
                 copy = std::move(candidate);
                 break;
+            }
+            if (in_use) ++met;
+            if (held && met >= *held) {
+                // The child runs on meanwhile and may have opened more.
+                held = handles_held(process.get());
+                if (held && met >= *held) break;
             }
         }
         if (!copy) return std::nullopt;
